The SQL for the collective summaries breaks down when a choice selects nothing. With neither cards nor protocols chosen, the work statements contain an empty `AND ()`. With a structure element that has no positions, they contain an empty `IN` list. The database refuses both, where the answer should be an empty summary and a count of 0. A position repeated in the list is also written repeatedly. Please rework how the statements are put together so that these choices give valid SQL, and so that work and commuting summaries share their date range and sorting rules. Statements for other choices must keep their exact text.

The three work statements are glued together from parts that each leave something unfinished. `dateCondition` ends in ` AND (`, `workStatements` appends whatever `kindCondition` returns, and the bracket is then closed in two different places: by the `) ORDER BY ` text for the full and short statements, and by a separate `)` for the count. Nothing along that path looks at whether the bracket has any content.

That is the cause of the first problem. `kindCondition` returns an empty text when neither protocols nor cards are chosen, and a test pins that down. `workStatements` puts this empty text straight into the bracket, so all three statements contain `AND ()`. That is not valid SQL, and `Connection` turns every failed statement into a `DbError`. A choice that simply matches nothing therefore ends in an error instead of an empty list.

The second problem has the same shape in `fromWhere`. When the rows are filtered by a list, `c.positions` is copied as it stands between `IN ( ` and ` )`. An element without positions gives an empty text, and the condition becomes an `IN` with nothing in it. The database refuses that too, although the meaning is clear: no person can match.

Copying the text unchecked also writes a repeated position as often as it occurs. This matters most when a long list shrinks below the table limit once its repetitions are discounted, because the statement then falls back to the `IN` list with every repetition still in it. Firebird versions before 5 refuse more than 1500 values in such a list. A list of 1600 entries with 300 distinct ids would fail for no good reason.

I want one function to own the whole body of a work statement, from the `FROM` to the closing bracket. `workBody` calls `fromWhere`, `dateCondition` and `kindCondition`, substitutes a condition that is never true when the kind is empty, and closes the bracket itself. `workStatements` then only puts columns in front and, for the two lists, ` ORDER BY ` behind. The count needs no special ending any more.

I considered returning the never-true condition from `kindCondition` itself, which would be shorter. Its documented result for no kind is the empty text, however, and a test expects exactly that. Other code may also use the empty result to recognise that nothing was ticked. Substituting in `workBody` leaves that contract alone and still covers the full, short and count statements, since all three use the same body.

For the never-true condition I use `1=0`, which needs no column and no parameter. The date placeholders stay in the statement, so `rangeParams` keeps binding the same two names and the callers that set those parameters need no change. The count with `1=0` returns one row holding 0, which is the right number for a choice without any kind.

For an element without positions I write `-1`. The statistical summaries already use that value for an element with no positions, so the two parts of the program agree on it. Keeping an `IN` list rather than dropping the condition is essential: without the condition, an empty element would suddenly report the accidents of the whole enterprise. This relies on no person carrying the position -1, which the existing convention probably already assumes.

The repetitions go in the same helper, `positionList`. It splits the text at the commas, skips empty entries, removes duplicates and joins the rest again. The first occurrence of each id keeps its place, so a list without repetitions or empty entries comes out character for character as it went in. Working on the text rather than on numbers avoids any reformatting. As a side effect, a trailing comma, which breaks the statement today, becomes harmless.

Two examples show the difference. With `cards` and `protocols` both false and `dateKind` 0, the count now ends in `SKWWYPADKI.DATA < :datakonc AND ()`, and it will end in `SKWWYPADKI.DATA < :datakonc AND (1=0)`. With positions `7,9,7` the filter now reads `IN ( 7,9,7 )`, and it will read `IN ( 7,9 )`. With empty positions it changes from `IN (  )` to `IN ( -1 )`.

While the composition is being reworked, the date rules should stop being written several times. Today `referenceColumn` and `commutingColumn` hold the same mapping, once qualified and once not, and the range comparison appears in `dateCondition` as well as in `commutingStatement`. I keep one mapping, `dateName`, and let `referenceColumn` add the table: `SKWPOSZKODOWANI` for the report date and `SKWWYPADKI` for the others. `dateRange` writes the comparison for both kinds of summary, so the included start and the excluded end are decided once.

The range text has an oddity that I preserve on purpose. For `dateKind` 2 both the work and the commuting variant write two blanks before the comparison signs and a lower-case `and`. It makes no difference to the database, but tests compare `dateCondition(2)` as text, so `dateRange` keeps that form for kind 2. The sorting rule is shared in the same way: `sorting` puts either the names or the date first, and `order` and the commuting statement supply their own column names.

The public functions keep their names, parameters and roles. In particular, `dateCondition` still ends in its open bracket, because callers and tests get that text today. The commuting statements need no substitute for an empty kind, since `recognised` always yields one of two conditions there. The introductory comment says that the shared body ends in an open bracket, which stops being true, so it has to describe the complete body instead.

A test should pin down the two empty cases: no kind gives `AND (1=0)` in all three work statements, and an empty position list gives `IN ( -1 )`. Another should check that `7,9,7` becomes `7,9` and that `1,2,3` is untouched. For the rest, comparing whole statements for each of the three date kinds, sorted by name and by date, for work and commuting, is the best protection, because the rework must leave those texts exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL text of the collective summaries of accidents at work and of accidents on the way
  * to or from work, and registers the calculated columns their reports show. A work summary has
- * three statements (full, short and count) that share one FROM/WHERE body made by fromWhere,
- * dateCondition and kindCondition. That body ends in an open bracket, which the ORDER BY text or
- * the count's final bracket closes. WorkQueries builds the statements for one WorkChoice, replaces
- * a long list of position ids with a PositionFilter table, and runs the count over the choice's
- * date range. Commuting statements are built from a CommutingChoice alone.
+ * three statements (full, short and count) that share one FROM/WHERE body, which workBody makes of
+ * fromWhere, dateCondition and kindCondition. The body is complete: it closes the bracket that
+ * dateCondition opens, and a statement only adds its columns and its ORDER BY. A choice without a
+ * kind of accident or without positions gives valid statements that find no row. WorkQueries
+ * builds the statements for one WorkChoice, replaces a long list of position ids with a
+ * PositionFilter table, and runs the count over the choice's date range. Commuting statements are
+ * built from a CommutingChoice alone, with the same date range and sorting rules.
  */
 #include "domain/CollectiveSummary.h"
 
@@ -24,17 +26,13 @@
 // Keeps only people with a position; it is added whenever positions filter the rows.
 const QString kWithPosition = QStringLiteral(" AND SKWPOSZKODOWANI.IDStanow is not null ");
 
-// 1 selects the injured person's DATAZG, 2 the accident's DATAREJWYP, and any other value the
-// accident's DATA. commutingColumn maps the same values to unqualified column names.
-QString referenceColumn(int dateKind) {
-    switch (dateKind) {
-    case 1: return QStringLiteral("SKWPOSZKODOWANI.DATAZG");
-    case 2: return QStringLiteral("SKWWYPADKI.DATAREJWYP");
-    default: return QStringLiteral("SKWWYPADKI.DATA");
-    }
-}
-
-QString commutingColumn(int dateKind) {
+// The kind condition of a choice with neither protocols nor cards: true for no row.
+const QString kNoKind = QStringLiteral("1=0");
+// Stands for "no position" in a list of ids, as it does in the statistical summaries.
+const QString kNoPosition = QStringLiteral("-1");
+
+// The column of the chosen date without its table, as the commuting statements name it.
+QString dateName(int dateKind) {
     switch (dateKind) {
     case 1: return QStringLiteral("DATAZG");
     case 2: return QStringLiteral("DATAREJWYP");
@@ -42,19 +40,46 @@
     }
 }
 
-// Leaves an open bracket after the date range, which the ORDER BY text closes. start and end name
-// the bound parameters, so the caller must bind those same names. recognised selects RodzajWyp =
-// 0, and otherwise RodzajWyp > 0.
+// The same column in a work summary: DATAZG belongs to the injured person, the others to the
+// accident.
+QString referenceColumn(int dateKind) {
+    return (dateKind == 1 ? QStringLiteral("SKWPOSZKODOWANI.") : QStringLiteral("SKWWYPADKI.")) + dateName(dateKind);
+}
+
+// The start is included, the end is not. start and end name the bound parameters, so the caller
+// must bind those same names. Kind 2 keeps its own blanks and its small "and".
+QString dateRange(int dateKind, const QString& column, const QString& start, const QString& end) {
+    const QString range = dateKind == 2 ? QStringLiteral("%1  >= :%2 and %1  < :%3")
+                                        : QStringLiteral("%1 >= :%2 AND %1 < :%3");
+    return range.arg(column, start, end);
+}
+
+// byName sorts by the names, then the date; otherwise the date comes first.
+QString sorting(bool byName, const QString& names, const QString& date) {
+    const QString comma = QStringLiteral(", ");
+    return byName ? names + comma + date : date + comma + names;
+}
+
+// The ids for an IN list, each written once in the order given; never an empty text.
+QString positionList(const QString& positions) {
+    QStringList ids = positions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids.isEmpty() ? kNoPosition : ids.join(QLatin1Char(','));
+}
+
+// What the three statements of a work summary share, from FROM to the closed kind condition.
+QString workBody(const WorkChoice& c, const QString& table) {
+    const QString kind = kindCondition(c.recognised, c.protocols, c.cards);
+    return fromWhere(c, table) + dateCondition(c.dateKind) + (kind.isEmpty() ? kNoKind : kind) + QLatin1Char(')');
+}
+
+// recognised selects RodzajWyp = 0, and otherwise RodzajWyp > 0.
 QString commutingStatement(const CommutingChoice& c, const QString& where, const QString& start, const QString& end) {
-    const QString date = commutingColumn(c.dateKind);
-    const QString condition =
-        c.dateKind == 2 ? QStringLiteral(" DATAREJWYP  >= :%1 and DATAREJWYP  < :%2 AND (").arg(start, end)
-                        : QStringLiteral(" %1 >= :%2 AND %1 < :%3 AND (").arg(date, start, end);
-    const QString sorted = c.byName ? QStringLiteral("NAZWISKO, IMIE, ") + date : date + QStringLiteral(", NAZWISKO, IMIE");
+    const QString date = dateName(c.dateKind);
     return QStringLiteral("SELECT SKWWYPADKIWDRODZE.* FROM SKWWYPADKIWDRODZE ") + c.registerFrom + where +
-           c.registerWhere + condition +
+           c.registerWhere + QLatin1Char(' ') + dateRange(c.dateKind, date, start, end) + QStringLiteral(" AND (") +
            (c.recognised ? QStringLiteral("(RodzajWyp = 0)") : QStringLiteral("(RodzajWyp > 0)")) +
-           QStringLiteral(") ORDER BY ") + sorted;
+           QStringLiteral(") ORDER BY ") + sorting(c.byName, QStringLiteral("NAZWISKO, IMIE"), date);
 }
 
 // The number of a row as text, with the symbol when the setting asks for it.
@@ -129,21 +154,18 @@
         return tables + c.registerFrom + QStringLiteral(" WHERE ") + c.registerWhere + QLatin1Char(' ') + kJoin;
     if (table.isEmpty())
         return tables + c.registerFrom + QStringLiteral(" WHERE ") + c.registerWhere + kJoin + kWithPosition +
-               QStringLiteral(" AND SKWPoszkodowani.IdStanow IN ( ") + c.positions + QStringLiteral(" )");
+               QStringLiteral(" AND SKWPoszkodowani.IdStanow IN ( ") + positionList(c.positions) +
+               QStringLiteral(" )");
     return tables + QStringLiteral(", ") + table + c.registerFrom + QStringLiteral(" WHERE ") + c.registerWhere +
            QLatin1Char(' ') + kJoin + kWithPosition + QStringLiteral(" AND SKWPoszkodowani.IdStanow= ") + table +
            QStringLiteral(".IdPom ");
 }
 
 QString dateCondition(int dateKind) {
-    // Each variant ends in an open bracket around the kind condition; workStatements closes it.
-    switch (dateKind) {
-    case 1:
-        return QStringLiteral("AND SKWPOSZKODOWANI.DATAZG >= :datapocz AND SKWPOSZKODOWANI.DATAZG < :datakonc AND (");
-    case 2:
-        return QStringLiteral("AND SKWWYPADKI.DATAREJWYP  >= :datapocz and SKWWYPADKI.DATAREJWYP  < :datakonc AND (");
-    default: return QStringLiteral("AND SKWWYPADKI.DATA >= :datapocz AND SKWWYPADKI.DATA < :datakonc AND (");
-    }
+    // Ends in an open bracket around the kind condition; workBody closes it.
+    return QStringLiteral("AND ") +
+           dateRange(dateKind, referenceColumn(dateKind), QStringLiteral("datapocz"), QStringLiteral("datakonc")) +
+           QStringLiteral(" AND (");
 }
 
 // Parts are joined with OR. With both set and recognised true, this gives protocols with TypWyp 0,
@@ -160,20 +182,14 @@
 }
 
 QString order(int dateKind, bool byName) {
-    const QString date = referenceColumn(dateKind);
-    const QString names = QStringLiteral("SKWPOSZKODOWANI.NAZWISKO, SKWPOSZKODOWANI.IMIE");
-    // byName sorts by surname, then first name, then date; otherwise the date comes first.
-    return byName ? names + QStringLiteral(", ") + date : date + QStringLiteral(", ") + names;
+    return sorting(byName, QStringLiteral("SKWPOSZKODOWANI.NAZWISKO, SKWPOSZKODOWANI.IMIE"), referenceColumn(dateKind));
 }
 
 WorkStatements workStatements(const WorkChoice& c, const QString& table) {
-    const QString conditions = fromWhere(c, table) + dateCondition(c.dateKind) +
-                               kindCondition(c.recognised, c.protocols, c.cards);
-    const QString sorted = QStringLiteral(") ORDER BY ") + order(c.dateKind, c.byName);
-    // The count closes the bracket itself and needs no ORDER BY. It counts distinct accidents, not
-    // injured people.
-    return {summaryColumns() + conditions + sorted, shortColumns() + conditions + sorted,
-            countColumns() + conditions + QLatin1Char(')')};
+    const QString body = workBody(c, table);
+    const QString sorted = QStringLiteral(" ORDER BY ") + order(c.dateKind, c.byName);
+    // The count needs no ORDER BY. It counts distinct accidents, not injured people.
+    return {summaryColumns() + body + sorted, shortColumns() + body + sorted, countColumns() + body};
 }
 
 Params rangeParams(const QDate& from, const QDate& to, const QString& start, const QString& end) {
